The inbox poller has fallen behind the classes it uses to read and claim files. It claims entries that are not regular files, says nothing when a writer holds a file for too long, and never asks for the answers still staged at the end of a scan to be published. A lasting problem is logged once and then forgotten. The window also gets no turn between the records of a file, and the log is not rotated between files. Please correct this, so that answers go out with their scan and operators can see why a file waits.

The poller drives two classes whose contracts are wider than what it uses. `InboxFileReader::read` returns one of three statuses plus a `writerHangs` flag, but `processEntry` tests only for `StillBeingWritten` and hands everything else to the claim. `ClaimedFiles` stages answers and publishes them in batches, expects four hooks and takes a list of `InboxFile` values. The poller supplies two hooks, passes a path and a name, and never calls `drain()`.

The missing `drain()` matters most, because it concerns orders that are already booked. `ClaimedFiles` documents it as the end of a scan: it publishes every staged answer and lets go of the finished files. Today the tick goes from the scan straight to `RVXBezig_ = false` and `scanFinished()`. An answer in a partly filled batch can then stay staged after the poller has announced that it is done, which is also the moment a pending close may go ahead.

I put the drain in the tick, between the scan's catch block and the reset of `RVXBezig_`. The scan has an early return when the outbox is not writable, and it can also end in an exception. A call on the last line of `scan()` would miss both exits. A scope guard would cover them, but its destructor must not throw, and publishing answers can fail. A separate try block covers every exit, and a failure is logged in the same way as a failed scan.

The second fault is the status check. Take a FIFO named `pipe.xml`. The reader returns `NotARegularFile`, the comparison with `StillBeingWritten` is false, and the present code goes on to `claimed_.take`, although this entry can never be an order file. With the new check the entry stays where it is, and the operator gets a line with its name and the `kind` that the reader supplies.

The third fault is silence about a stuck writer. Suppose `order.xml` has been held open for writing for 90 seconds. The reader returns `StillBeingWritten` with `writerHangs` set, and the present code returns without a word, so the operator sees a file that nothing happens to. The new code still leaves the file for a later scan, but logs that it has been written for longer than 60 seconds. That number is derived from `writerHangsAfterMs`, so the text follows the constant. The reader sets the flag only once per wait, so a plain `logError` is enough here.

Lasting causes need different treatment. `logErrorOnce` adds the key to `reported_` and stays quiet until the key is cleared. If the outbox is missing all day, there is one line in the morning, and a log rotation can take even that line away. `HourlyWarnings` exists for this purpose, and `InboxPoller` declares a `warnings_` member of that type. With `due()` deciding, a cause first reported at 09:00 and still present at 10:30 is reported a second time, where the set gives one line in total. `clear()` keeps the present property that a cause which goes away and returns is reported at once.

The line about an entry that is not a regular file goes through the same route, under a key made from its path. Without that, the line would be written on every scan. When a regular file is later read under the same path, the key is cleared before the claim, so a later bad entry of that name is reported immediately.

Two hooks remain. `recordDone` runs after each finished record, and I use it to let the window handle its pending events. As constructed today, nothing gives the window a turn from inside a file, so a file with hundreds of records can hold up clicks for as long as it takes. `RVXBezig_` is still true at that point, which should keep a nested tick from starting a second scan.

`beforeFile` is documented as running between files and never within one, which suits log rotation: the lines of one file stay together, and a long scan does not let the log grow until the next tick. `rotateWithinScan` catches the `RvxError` from `rotate()` and reports it through `logErrorOnce`. It must not throw, because the failure would surface in the middle of processing files that have already been claimed. The tick probably does its own rotation before it scans, and I leave that as it is.

`take` accepts a list, so I could collect the whole listing and pass it in one call. That would save disk writes for the claims, but it would also claim files before the outbox had been checked for each of them. The loop now checks `outboxWritable()` directly before each entry, so that an order which cannot be answered stays in the inbox. I keep that guarantee by passing one file per call. Answers can still share a batch across calls, because they stay pending until a flush or the drain.

`expectedRecords` stays at its default of 1. Guessing it would mean recognising record boundaries in the poller, which is not its job. The number probably only decides how many keys are prepared in advance, but that should be checked in `ClaimedFiles`.

`InboxPoller` does not declare `processEntry`, so its decisions move into the loop, where `continue` replaces the early returns. The part that tolerates a vanished file becomes a small local helper returning an optional. It is empty when the read fails and the path no longer exists, and it rethrows otherwise. An entry that exists but cannot be read therefore still reaches the catch block in the loop and is logged there as before.

Tests should pin down each outcome with a fake clock and a scripted operator. A FIFO stays in the inbox and produces one line over two quick scans. A file held open past the limit produces one line and is not claimed. An order accepted during a scan has its answer in the outbox by the time `scanFinished()` is emitted. A missing outbox is reported again after more than an hour, and at once if it was restored and lost in between. A file with several records gives the operator port a turn after each record.

@@ -26,6 +26,17 @@
     return entries;
 }
 
+// What the read of an inbox file gave; empty when another bridge claimed the file after the listing.
+std::optional<InboxFileReader::Result> readUnlessGone(InboxFileReader &reader, const QString &path) {
+    try {
+        return reader.read(path);
+    } catch (const RvxError &) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
 InboxPoller::InboxPoller(Settings &settings, ActivityLog &log, OperatorPort &operatorPort,
@@ -37,11 +48,12 @@
     , operator_(operatorPort)
     , orders_(orders)
     , reader_(clock)
+    , warnings_(clock)
     , claimed_(settings, log, orders, folders, clock, HuidigeOrderId_,
                {[this](const QString &key, const QString &message) { logErrorOnce(key, message); },
-                [this](const QString &key) {
-                    clearReported(key);
-                }}) {
+                [this](const QString &key) { clearReported(key); },
+                [this] { operator_.processPendingEvents(); },
+                [this] { rotateWithinScan(); }}) {
     RVXController_.setInterval(scanIntervalMs(intervalMs));
     connect(&RVXController_, &QTimer::timeout, this, &InboxPoller::RVXControllerTimer);
 }
@@ -65,6 +77,12 @@
     } catch (const std::exception &e) {
         logError(messageOf(e));
     }
+    // The answers still staged go out before the scan counts as ended, also when it stopped early.
+    try {
+        claimed_.drain();
+    } catch (const std::exception &e) {
+        logError(messageOf(e));
+    }
     RVXBezig_ = false;
     emit scanFinished();
 }
@@ -85,7 +103,34 @@
         if (!outboxWritable())
             return;
         try {
-            processEntry(joinPath(inbox, entry.fileName()), entry.fileName());
+            const QString name = entry.fileName();
+            const QString path = joinPath(inbox, name);
+            // The read only makes sure nobody is still writing the file; the claimed file is read again.
+            const std::optional<InboxFileReader::Result> file = readUnlessGone(reader_, path);
+            if (!file)
+                continue;
+            if (file->status == InboxFileReader::Status::StillBeingWritten) {
+                // The reader sets this once per wait, so the line needs no key.
+                if (file->writerHangs) {
+                    logError(QStringLiteral("Bestand %1 wordt al langer dan %2 seconden door een ander "
+                                            "programma geschreven en wacht in de inkomende map")
+                                 .arg(name, QString::number(InboxFileReader::writerHangsAfterMs / 1000)));
+                }
+                continue;
+            }
+            const QString key = QStringLiteral("entry:") + path;
+            if (file->status == InboxFileReader::Status::NotARegularFile) {
+                logErrorOnce(key, QStringLiteral("%1 is geen gewoon bestand (%2) en blijft in de "
+                                                 "inkomende map")
+                                      .arg(name, file->kind));
+                continue;
+            }
+            clearReported(key);
+            // One file at a time: the outbox is checked again before the next one is claimed.
+            ClaimedFiles::InboxFile ready;
+            ready.path = path;
+            ready.name = name;
+            claimed_.take({ready});
         } catch (const std::exception &e) {
             logError(messageOf(e));
         }
@@ -107,19 +152,15 @@
     return false;
 }
 
-void InboxPoller::processEntry(const QString &path, const QString &name) {
-    // The read only makes sure nobody is still writing the file; the claimed file is read again.
-    InboxFileReader::Result file;
+void InboxPoller::rotateWithinScan() {
+    // Claimed files must be finished whether or not the log can be saved: a failure is logged, not thrown.
+    const QString key = QStringLiteral("rotation");
     try {
-        file = reader_.read(path);
-    } catch (const RvxError &) {
-        if (!QFileInfo::exists(path))
-            return; // another bridge claimed it after the listing
-        throw;
+        log_.rotate();
+        clearReported(key);
+    } catch (const RvxError &e) {
+        logErrorOnce(key, e.message());
     }
-    if (file.status == InboxFileReader::Status::StillBeingWritten)
-        return;
-    claimed_.take(path, name);
 }
 
 void InboxPoller::logError(const QString &message) {
@@ -127,12 +168,10 @@
 }
 
 void InboxPoller::logErrorOnce(const QString &key, const QString &message) {
-    if (reported_.contains(key))
-        return;
-    reported_.insert(key);
-    logError(message);
+    if (warnings_.due(key))
+        logError(message);
 }
 
 void InboxPoller::clearReported(const QString &key) {
-    reported_.remove(key);
+    warnings_.clear(key);
 }
